When a field or key ref is used with a layout it does not fit, the program ends with a message that gives only numbers. The reader has to work out whether the ref is from another file or out of range. The message should also state which it is, with the name found at that position or the valid range, so the faulty call is quicker to find. Its present wording should stay.

Both `indexOf()` overloads turn a ref down in one condition that joins two different faults: the ref's file number differs from the layout's, or its position is negative or not below the count. `refuse()` then ends the program through `qFatal` with the ref's position and file, and the layout's label, file and counts. The facts are all there, but the conclusion is left to the reader, because `refuse()` is not told which part of the condition failed.

Take a layout labelled Staff with file 5, 12 fields, 4 keys and a field `sta:FirstName` at position 2. Field 2 of file 3 gives "field 2 of file 3 used with the layout of Staff (file 5, 12 fields, 4 keys)". The reader must compare 3 with 5, and then count through a field list to learn what position 2 would have meant here. Field 12 of file 5 gives the same sentence with 12 and 5, and there the fault is that 12 is one past the last position, which is easy to misread as fitting a layout of 12 fields.

I want to keep that sentence as it is and put the reason after it. Anyone who searches for the present wording, or a test that matches it, should then still find it. The first example will end with ": the file numbers differ, position 2 here is sta:FirstName", and the second with ": positions run from 0 to 11". Two separate fatal messages would also work, but they would repeat the common part, and the field and key versions could drift apart. One helper that builds the reason serves both overloads, while each overload supplies its own count and name.

A few cases need care. When the files differ and the position is also out of range, there is no name to give, so the reason stops after "the file numbers differ". I prefer that wording to "another file", because either side may carry `NoFile`, which stands for no program file. When the file matches but the layout has no fields or keys of that sort, a range would read "0 to -1", so the message says that the layout has none. Looking up the name goes through `fieldName()` or `keyName()`, which should come back to `indexOf()`. That is safe, because the ref comes from `fieldAt()` or `keyAt()` with the layout's own file and a position already known to be in range. The name is built only on the way to `refuse()`, so an accepted ref costs no string work.

Which refs are accepted and what is returned for them do not change. Tests should pin down the ending of the message for a ref with a different file number, both in and out of range, for a position equal to the count, and for a key ref with the right file number on a layout without keys. A valid ref should still return its own position.

@@ -58,28 +58,50 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* what, int index, int ofFile, const FileLayout& layout)
-{
-    qFatal("%s %d of file %d used with the layout of %s (file %d, %d fields, %d keys)", what, index,
-           ofFile, qPrintable(layout.label), layout.file, layout.fieldCount(), layout.keyCount());
+// Says why a ref does not fit. count is how many fields (keys) the layout has, and nameHere the
+// name of its own field (key) at that position, empty when the position is out of range.
+QString misfit(int index, int ofFile, int count, const QString& nameHere, const FileLayout& layout)
+{
+    if (ofFile != layout.file) {
+        const QString differ = QStringLiteral("the file numbers differ");
+        if (nameHere.isEmpty())
+            return differ;
+        return differ + QStringLiteral(", position %1 here is %2").arg(index).arg(nameHere);
+    }
+    if (count == 0)
+        return QStringLiteral("the layout has none");
+    return QStringLiteral("positions run from 0 to %1").arg(count - 1);
+}
+
+[[noreturn]] void refuse(const char* what, int index, int ofFile, int count,
+                         const QString& nameHere, const FileLayout& layout)
+{
+    qFatal("%s %d of file %d used with the layout of %s (file %d, %d fields, %d keys): %s", what,
+           index, ofFile, qPrintable(layout.label), layout.file, layout.fieldCount(),
+           layout.keyCount(), qPrintable(misfit(index, ofFile, count, nameHere, layout)));
 }
 
 } // namespace
 
 int FileLayout::indexOf(FieldRef field) const
 {
+    const int at = field.index();
+    const bool inRange = at >= 0 && at < fieldCount();
     // The file is compared as well because a position alone proves nothing: field 2 of another
     // file may well be in range here.
-    if (field.file() != file || field.index() < 0 || field.index() >= fieldCount())
-        refuse("field", field.index(), field.file(), *this);
-    return field.index();
+    if (field.file() != file || !inRange)
+        refuse("field", at, field.file(), fieldCount(),
+               inRange ? fieldName(fieldAt(at)) : QString(), *this);
+    return at;
 }
 
 int FileLayout::indexOf(KeyRef key) const
 {
-    if (key.file() != file || key.index() < 0 || key.index() >= keyCount())
-        refuse("key", key.index(), key.file(), *this);
-    return key.index();
+    const int at = key.index();
+    const bool inRange = at >= 0 && at < keyCount();
+    if (key.file() != file || !inRange)
+        refuse("key", at, key.file(), keyCount(), inRange ? keyName(keyAt(at)) : QString(), *this);
+    return at;
 }
 
 QString FileLayout::fieldName(FieldRef f) const
